When HarfBuzz cannot subset a face marked `subset`, the export embeds a copy of the face with every glyph in it. These are the large fallback faces, so one failed attempt can add megabytes to a PDF that draws a handful of characters. A TrueType or CFF face whose trouble lies in a table that drawing does not need should still end up as a subset of the drawn glyphs, with glyph ids unchanged. Where a full copy remains the last resort, it should leave out the tables we already regard as useless to a viewer.

Today `subset_font_program` has two outcomes. It calls `subset_of` once, and if the vector comes back empty it goes straight to `tables_of`, whose own comment says that every glyph is kept. Nothing lies between a font with a few outlines and a font with all of them. The function is called only for a font whose `subset` flag is set, and that flag exists for large fallback faces and faces inside collections, so the expensive outcome falls on the files where it costs most.

The first attempt asks HarfBuzz for a lot. It passes the glyph ids and the characters, and it drops only what `dropped_tables` names. The character map, the names and any other table that the face carries are therefore part of the job. As far as I know the library, `hb_subset_or_fail` gives up on the whole font when it cannot rewrite one table, so a problem in the character map probably costs us the outlines too. That is my understanding of the library and not something this code states, but a second attempt is harmless if it turns out to be wrong.

What a viewer needs in order to draw is much less. The comment beside `HB_SUBSET_FLAGS_RETAIN_GIDS` says that the pages refer to glyphs by id, such as 40 and 900. Drawing glyph 900 takes its outline, its metrics and, for TrueType, the hinting programs. It does not take the character map. So I want a second attempt that asks for those tables alone, placed between the present attempt and the full copy.

I keep the present attempt first and unchanged in what it requests. Going directly to the smaller table set would be simpler, but it would remove the character map from every subset that works today, and the code takes care to keep those entries. Another route would be to prune the outline tables by hand inside `tables_of`. That means parsing glyph offsets and following composite glyphs ourselves, which is exactly the work that HarfBuzz already does. A second call with a narrower request reuses it.

To express the two requests, `subset_of` takes a small enum, `SubsetTables`, with the values `viewer` and `drawing`. A bare `bool` would work, but the two calls sit next to each other in `subset_font_program` and should be readable there. For `drawing`, the characters are not added to the unicode set, because there is no character map left for them to keep. The face's tags are then compared with the new list `drawing_tables`, and every tag outside that list joins the drop set. Working from the tags that the face really has means that unusual or vendor tables are covered without naming them.

Take a TrueType face of 30,000 glyphs with the tables `head`, `hhea`, `hmtx`, `maxp`, `loca`, `glyf`, `cmap`, `name` and `DSIG`, and a page that draws glyphs 40 and 900. Suppose that HarfBuzz rejects the first request because of `cmap`. Under the present lines, all nine tables are copied with all 30,000 outlines. Under the new lines, the second request has 0, 40 and 900 in the glyph set and drops `cmap`, `name` and `DSIG`. If HarfBuzz accepts it, the result has six tables, and glyph 900 is still glyph 900 because the same flag is set for both attempts. HarfBuzz also has to keep any components that those glyphs are built from, as it does for the first attempt.

Some faces do not draw from outlines at all. A face made only of colour bitmaps has neither `glyf` nor `CFF `, and a subset limited to `drawing_tables` could succeed and still contain nothing to draw. A program that is not empty would also stop the fallback, so such a face would be worse off than it is now. For that reason the second attempt returns an empty vector when `has_outlines` finds neither table, and the face goes on to `tables_of`. A face whose only outlines are in `CFF2` takes the same path: I leave that table out of the list, because I would rather copy such a face, as happens today, than guess how viewers treat it without its variation tables.

The full copy has an inconsistency of its own. `dropped_tables` is described as the tables that a PDF viewer never reads, yet `tables_of` copies them along with everything else. It even copies `DSIG`, a signature over a font file that the rebuilt font no longer matches. Skipping the listed tags there gives both paths the same idea of what is useless. In the bitmap example with a `DSIG` table, the present copy contains `DSIG` and the new one does not, while the bitmap tables are copied as before.

Both functions now need the face's table tags, so the two-step call to `hb_face_get_table_tags` moves into a helper, `table_tags_of`. It resizes the vector to the count that HarfBuzz wrote, which lets callers iterate over it directly and removes the index loop in `tables_of`. The lookup in a tag list becomes `is_one_of`, taking a `std::span` so that it accepts the constant arrays as well as the vector. The project already uses defaulted comparison operators, so C++20 is available.

For callers, a face that subsets successfully today gets the same request and so the same bytes. The differences appear only after a first failure: either a smaller program that has no character map, or a copy without the dropped tables. The signature of `subset_font_program` is untouched. The glyph ids hold in both cases, so the widths and the content streams remain valid. The font's name is computed from the glyph map and does not depend on which attempt succeeded.

The failure signal also stays as it is. An empty vector from `subset_of` means that the next option should be tried, whether HarfBuzz refused or the face has no suitable outlines. The description at the top of the file speaks of a single attempt, so it has to describe both.

A test should pin the normal path first: a healthy face still yields a program with its `cmap`. The second attempt needs a font whose `cmap` or another non-drawing table makes the subsetter refuse, and I still have to check which kind of damage does that reliably. Given such a font, the test should load the result, look for a non-empty outline at a drawn id such as 900 and an empty one at an id that was not drawn, and confirm that `cmap` is absent. A face without `glyf` and `CFF ` that the subsetter refuses should come back as a copy that keeps its bitmap tables and lacks `DSIG`.

@@ -1,7 +1,8 @@
 /*
  * Builds the standalone font program and the font name for a face and the glyphs drawn from it.
- * subset_font_program wraps the font's bytes for HarfBuzz, tries subset_of, and turns to tables_of
- * when that gives nothing. Both helpers signal failure with an empty vector, and the HarfBuzz
+ * subset_font_program wraps the font's bytes for HarfBuzz and tries subset_of twice: first with the
+ * tables a viewer may read, then with the tables that drawing needs. It turns to tables_of when both
+ * give nothing. Both helpers signal failure with an empty vector, and the HarfBuzz
  * objects are released by their owning pointers. embedded_font_name depends on the same glyph map,
  * so both functions should be given the same one for a font.
  */
@@ -10,7 +11,9 @@
 #include <hb-subset.h>
 #include <hb.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace brevane::pdf {
@@ -45,8 +48,44 @@
     HB_TAG('B', 'A', 'S', 'E'), HB_TAG('J', 'S', 'T', 'F'), HB_TAG('v', 'h', 'e', 'a'),
     HB_TAG('v', 'm', 't', 'x'), HB_TAG('V', 'O', 'R', 'G'), HB_TAG('D', 'S', 'I', 'G')};
 
+// Tables that drawing a glyph by its id needs: the outlines, the metrics and the TrueType hinting
+// programs.
+constexpr hb_tag_t drawing_tables[] = {
+    HB_TAG('h', 'e', 'a', 'd'), HB_TAG('h', 'h', 'e', 'a'), HB_TAG('h', 'm', 't', 'x'),
+    HB_TAG('m', 'a', 'x', 'p'), HB_TAG('l', 'o', 'c', 'a'), HB_TAG('g', 'l', 'y', 'f'),
+    HB_TAG('c', 'v', 't', ' '), HB_TAG('f', 'p', 'g', 'm'), HB_TAG('p', 'r', 'e', 'p'),
+    HB_TAG('C', 'F', 'F', ' ')};
+
+// Which of the face's tables a subset is asked to hold.
+enum class SubsetTables {
+  viewer,   // All but dropped_tables, with the character map of the glyphs drawn.
+  drawing,  // Just drawing_tables, for a face whose other tables cannot be subset.
+};
+
+bool is_one_of(std::span<const hb_tag_t> tags, hb_tag_t tag) {
+  return std::ranges::find(tags, tag) != tags.end();
+}
+
+std::vector<hb_tag_t> table_tags_of(hb_face_t* face) {
+  // With no output array this call just returns the number of tables, which sizes the list for the
+  // second call.
+  const unsigned total = hb_face_get_table_tags(face, 0, nullptr, nullptr);
+  std::vector<hb_tag_t> tags(total);
+  // Goes in as the room in the list and comes back as the number of tags written.
+  unsigned count = total;
+  hb_face_get_table_tags(face, 0, &count, tags.data());
+  tags.resize(count);
+  return tags;
+}
+
+// Whether drawing_tables covers the outlines of a face with these tables.
+bool has_outlines(std::span<const hb_tag_t> tags) {
+  return is_one_of(tags, HB_TAG('g', 'l', 'y', 'f')) || is_one_of(tags, HB_TAG('C', 'F', 'F', ' '));
+}
+
 std::vector<std::uint8_t> subset_of(hb_face_t* face,
-                                    const std::map<std::uint16_t, char32_t>& glyphs) {
+                                    const std::map<std::uint16_t, char32_t>& glyphs,
+                                    SubsetTables tables) {
   const std::unique_ptr<hb_subset_input_t, InputDeleter> input(hb_subset_input_create_or_fail());
   if (!input) return {};
   hb_set_t* kept = hb_subset_input_glyph_set(input.get());
@@ -56,11 +95,20 @@
   hb_set_add(kept, 0);
   for (const auto& [glyph, c] : glyphs) {
     hb_set_add(kept, glyph);
-    // Asking for the characters as well keeps their entries in the subset's character map.
-    hb_set_add(characters, c);
+    // Asking for the characters as well keeps their entries in the subset's character map, which
+    // the drawing tables do not include.
+    if (tables == SubsetTables::viewer) hb_set_add(characters, c);
   }
   hb_set_t* drop = hb_subset_input_set(input.get(), HB_SUBSET_SETS_DROP_TABLE_TAG);
   for (const hb_tag_t tag : dropped_tables) hb_set_add(drop, tag);
+  if (tables == SubsetTables::drawing) {
+    const std::vector<hb_tag_t> tags = table_tags_of(face);
+    // A face that draws from other tables, such as bitmaps, would come out with nothing to draw.
+    if (!has_outlines(tags)) return {};
+    for (const hb_tag_t tag : tags) {
+      if (!is_one_of(drawing_tables, tag)) hb_set_add(drop, tag);
+    }
+  }
   // Without this flag the kept glyphs would be renumbered: ids 40 and 900 would become 1 and 2,
   // while the pages still refer to 40 and 900.
   hb_subset_input_set_flags(input.get(), HB_SUBSET_FLAGS_RETAIN_GIDS);
@@ -70,19 +118,13 @@
   return bytes_of(blob.get());
 }
 
-// The face's tables as a font of its own, every glyph kept.
+// The face's tables, except dropped_tables, as a font of its own, every glyph kept.
 std::vector<std::uint8_t> tables_of(hb_face_t* face) {
   const HbFace builder(hb_face_builder_create());
-  // With no output array this call just returns the number of tables, which sizes the list for the
-  // second call.
-  const unsigned total = hb_face_get_table_tags(face, 0, nullptr, nullptr);
-  std::vector<hb_tag_t> tags(total);
-  // Goes in as the room in the list and comes back as the number of tags written.
-  unsigned count = total;
-  hb_face_get_table_tags(face, 0, &count, tags.data());
-  for (unsigned i = 0; i < count; ++i) {
-    const HbBlob table(hb_face_reference_table(face, tags[i]));
-    hb_face_builder_add_table(builder.get(), tags[i], table.get());
+  for (const hb_tag_t tag : table_tags_of(face)) {
+    if (is_one_of(dropped_tables, tag)) continue;
+    const HbBlob table(hb_face_reference_table(face, tag));
+    hb_face_builder_add_table(builder.get(), tag, table.get());
   }
   const HbBlob blob(hb_face_reference_blob(builder.get()));
   return bytes_of(blob.get());
@@ -98,7 +140,10 @@
                                    static_cast<unsigned>(font.file.size()), HB_MEMORY_MODE_READONLY,
                                    nullptr, nullptr));
   const HbFace face(hb_face_create(blob.get(), font.face_index));
-  std::vector<std::uint8_t> program = subset_of(face.get(), glyphs);
+  std::vector<std::uint8_t> program = subset_of(face.get(), glyphs, SubsetTables::viewer);
+  // One table that cannot be subset can fail the whole attempt, so the next one asks for less
+  // before the face is copied with all its glyphs.
+  if (program.empty()) program = subset_of(face.get(), glyphs, SubsetTables::drawing);
   if (program.empty()) program = tables_of(face.get());
   return program;
 }
